When a server starts, it sends SIGKILL to workers that an ended server on the same database left running, then deletes the record naming them at once. A worker may still be running when the new server starts its own. One that could not be killed is forgotten without a word, so no later server can try again. Start-up should continue only once the killed workers have ended, within a bounded wait. A worker that cannot be killed or does not end in time should be logged, and its record should survive for the next server on that database, even one that gets the same process id.

The point of `stop_leftover_workers` is that a new server does not share its database with workers of a server that has ended. The present code gets close to that but stops one step early. `kill_if_same` opens a process descriptor, checks the identity, sends SIGKILL and returns whether the signal was sent. The loop then logs the worker as killed and removes the record file.

A successful `pidfd_send_signal` only means that the signal has been queued. The process still has to leave whatever system call it is in, release its memory and close its files and sockets. Until that is done it may still hold a database connection or a file lock. The header's own description is that the next server kills these workers before it starts its own, and a caller reads that as "they are gone when this returns". Today that is only likely.

The second weakness is what happens on failure. `kill_if_same` returns false both when the worker has already ended and when it is running but could not be signalled. The loop treats the two alike: it logs nothing and goes on to `fs::remove`. The record is the only thing that names that worker, so once it is removed no later server can find it.

Take a record of the current boot that says `server 4700 88000` and `worker 4711 88123`, where the server has ended and the worker runs. Under the present lines the signal is sent, the log says that PID 4711 was killed, and the file is removed, possibly while 4711 is still exiting. Under the new lines the same signal is sent, but the function then waits on the descriptor. It logs the same text once the process has ended, and only after that removes the file.

Now take the same record on a system where `pidfd_open` fails with `ENOSYS`. At present `fd` is negative, `kill_if_same` returns false, nothing is logged and the record disappears while 4711 keeps running. With the change, the error is saved, `same_process` confirms that 4711 still has start time 88123, a warning gives the PID and the error text, and the record stays. If 4711 has ended, or its id now belongs to a process with another start time, the worker is skipped silently and does not hold the record back.

I considered falling back to plain `kill` when the descriptor calls are unavailable. The present comment explains why the descriptor is taken before the identity check: the signal then cannot reach a process that took the id afterwards. A plain `kill` would give that up, so I prefer to report the failure and keep the record.

For the waiting I could poll `running_process` in a sleep loop, but the descriptor already does this job. A process descriptor becomes readable when the process ends, including when it is a zombie that its parent has not reaped yet. `poll` therefore returns promptly, without an interval to choose. This means that the descriptor has to outlive the function that sends the signal, so I wrap it in a small move-only class that closes it in its destructor.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react to SIGKILL until that call returns. A server that refuses to start for that reason would be worse than one that starts with a warning. I choose five seconds for all workers of one call together, not for each worker. The signals all go out during the directory scan, and the deadline is taken afterwards, so the workers exit in parallel and ten stuck ones cost no more than one. `run.cpp` can call the function twice, for the database key and for the URL, so the worst case at start-up is about ten seconds. A start with nothing to kill waits for nothing.

This splits the function into two phases. The scan decides which records belong to ended servers, signals their workers and collects the records. After the scan, each collected record is removed only if every worker in it is known to have ended. Records for other databases keep their present rule: one with a worker still running is left for the next server on that database, and the others are removed.

The delay between reading a record and removing it grows from almost nothing to several seconds. In that time another server could, in principle, receive the ended server's process id and write its own record under the same name. So I read the file again just before removal and leave it alone if its server now runs, or if it can no longer be read as our own record. A second server doing the same cleanup may already have removed the file, and then there is simply nothing left to do.

Keeping records also creates a case in `WorkerRecord::create`. The file name consists of the database prefix and the process id, and the new file is renamed over whatever has that name. If a kept record came from a server with the same id as the new one, the rename would destroy it. I move such a record aside first, by appending the old server's start time to its name: the record of server 4700 above would end in `4700-88000`. The scan selects records by prefix only, so the next server still finds it.

Only a record of this boot, from a different process, with a worker still running is moved aside. If the recorded server is this very process, its earlier record is replaced as it is today, so calling `create` twice in one process gives the same result as before. Copying the surviving workers into the new record would be the alternative, but they would then look like this server's own workers, and `clear` would unlink their only record.

Callers see no change in signatures or in the contents of a record. What they can notice is the bounded wait, three new warnings, the "Killed worker" message appearing only once the worker has ended, and a record that stays behind when a worker does. The header says that the records of ended servers on this database are removed, so its comment should probably mention that exception at some later point.

A test should start a sleeping process, record it under an ended server, and check that `running_process` finds nothing immediately after `stop_leftover_workers` returns, without retrying, and that the file is gone. A second one should place a record with the test's own process id, an old server start time and a live worker, call `create`, and check that both files exist. The timeout branch is hard to provoke without a process that cannot be killed, so I would verify that one by reading.

@@ -1,18 +1,21 @@
 #include "supervisor/worker_record.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "scheduler::supervisor";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the killed workers, all together, may take to end before this
+// server starts without waiting any longer.
+constexpr std::chrono::seconds kKillWait{5};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +102,9 @@
   std::string boot;
   std::optional<ProcessIdentity> server;
   std::vector<ProcessIdentity> workers;
+
+  // Whether its process ids and start times can name processes of this boot.
+  bool written_in(const std::string& current_boot) const { return !boot.empty() && boot == current_boot; }
 };
 
 // "boot {id}", "server {pid} {start}", then "worker {pid} {start}" lines; a
@@ -124,17 +136,107 @@
   return now && now->start_time == recorded.start_time;
 }
 
-// SIGKILL through a process descriptor taken before the identity is checked,
+bool server_runs(const Record& record, const std::string& boot) {
+  return record.written_in(boot) && record.server && same_process(*record.server);
+}
+
+bool any_worker_runs(const Record& record, const std::string& boot) {
+  return record.written_in(boot) && std::ranges::any_of(record.workers, same_process);
+}
+
+// A process descriptor: it stands for one process as long as it is open, even
+// when another process takes the id. Negative (with errno set) when it cannot
+// be opened.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&&) = delete;
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct KilledWorker {
+  pid_t pid;
+  ProcessHandle process;
+};
+
+// The record of an ended server, and what was done about its workers.
+struct EndedRecord {
+  fs::path path;
+  std::vector<KilledWorker> killed;  // sent SIGKILL, perhaps still ending
+  bool kill_failed = false;          // a worker runs on that could not be killed
+};
+
+// Sends SIGKILL to the workers of `record` that still run, without waiting for
+// their end. The process descriptor is taken before the identity is checked,
 // so the signal cannot reach a process that took the id afterwards.
-bool kill_if_same(const ProcessIdentity& recorded) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, recorded.pid, 0));
-  if (fd < 0) return false;
-  bool killed = false;
-  if (same_process(recorded)) {
-    killed = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-  }
-  ::close(fd);
-  return killed;
+void kill_workers(const Record& record, EndedRecord& ended) {
+  for (const auto& worker : record.workers) {
+    ProcessHandle process(worker.pid);
+    int error = process.fd() < 0 ? errno : 0;
+    if (!same_process(worker)) continue;  // ended, whoever has the id now
+    if (error == 0 && ::syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) != 0) error = errno;
+    if (error == ESRCH) continue;  // ended meanwhile
+    if (error != 0) {
+      log::warn(kTarget, fmt::format("Cannot kill worker left running by an earlier server (PID {}): {}", worker.pid,
+                                     std::strerror(error)));
+      ended.kill_failed = true;
+      continue;
+    }
+    ended.killed.push_back(KilledWorker{worker.pid, std::move(process)});
+  }
+}
+
+// Whether the process has ended, waiting for that until `deadline`. Its
+// descriptor turns readable at its end, reaped by its parent or not.
+bool ends_by(const ProcessHandle& process, Clock::time_point deadline) {
+  struct pollfd waiting {process.fd(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether no worker of the record runs any more, so that it can be removed.
+bool all_ended(const EndedRecord& ended, Clock::time_point deadline) {
+  bool all = !ended.kill_failed;
+  for (const auto& worker : ended.killed) {
+    if (ends_by(worker.process, deadline)) {
+      log::warn(kTarget, fmt::format("Killed worker left running by an earlier server (PID {})", worker.pid));
+    } else {
+      log::warn(kTarget, fmt::format("Worker left running by an earlier server has not ended within {} s of SIGKILL "
+                                     "(PID {})",
+                                     kKillWait.count(), worker.pid));
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Makes way for a new record at `path`. A record kept there for a worker that
+// still runs, by an ended server that had this server's process id, gets the
+// start time of that server added to its name; the prefix stays, so the next
+// server on the database finds it. This server's own earlier record does not
+// count.
+void set_aside_kept_record(const fs::path& path, const std::string& boot) {
+  const auto text = read_own_record(path);
+  if (!text) return;
+  const Record record = parse_record(*text);
+  if (!record.server || server_runs(record, boot) || !any_worker_runs(record, boot)) return;
+  fs::path aside = path;
+  aside += fmt::format("-{}", record.server->start_time);
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    log::warn(kTarget, fmt::format("Cannot keep the worker record {}: {}", path.string(), std::strerror(errno)));
+  }
 }
 
 }  // namespace
@@ -167,6 +269,7 @@
 void stop_leftover_workers(std::string_view database_key, const fs::path& dir) {
   const std::string prefix = record_prefix(database_key);
   const std::string boot = boot_id();
+  std::vector<EndedRecord> ended;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -174,25 +277,34 @@
     const auto text = read_own_record(entry.path());
     if (!text) continue;
     const Record record = parse_record(*text);
-    const bool this_boot = !record.boot.empty() && record.boot == boot;
     // A server that still runs: its workers are its own.
-    if (this_boot && record.server && same_process(*record.server)) continue;
+    if (server_runs(record, boot)) continue;
+    EndedRecord leftover;
+    leftover.path = entry.path();
     if (name.starts_with(prefix)) {
-      for (const auto& worker : record.workers) {
-        if (this_boot && kill_if_same(worker)) {
-          log::warn(kTarget, fmt::format("Killed worker left running by an earlier server (PID {})", worker.pid));
-        }
-      }
-    } else if (this_boot && std::ranges::any_of(record.workers, same_process)) {
+      if (record.written_in(boot)) kill_workers(record, leftover);
+    } else if (any_worker_runs(record, boot)) {
       // Left for the next server on that database.
       continue;
     }
-    std::error_code removed;
-    fs::remove(entry.path(), removed);
+    ended.push_back(std::move(leftover));
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     log::warn(kTarget, fmt::format("Cannot look for workers of an earlier server in {}: {}", dir.string(),
                                    ec.message()));
+  }
+  // Every signal has been sent by now, so the workers end side by side and one
+  // deadline serves them all.
+  const auto deadline = Clock::now() + kKillWait;
+  for (const auto& leftover : ended) {
+    // Kept while a worker may still run: the next server tries again.
+    if (!all_ended(leftover, deadline)) continue;
+    // Read again after the wait: a server started meanwhile may have got the
+    // ended one's process id, and with it the name of this record.
+    const auto text = read_own_record(leftover.path);
+    if (!text || server_runs(parse_record(*text), boot)) continue;
+    std::error_code removed;
+    fs::remove(leftover.path, removed);
   }
 }
 
@@ -223,7 +335,10 @@
     }
     return nullptr;
   }
-  const std::string head = fmt::format("boot {}\nserver {} {}\n", boot_id(), self->pid, self->start_time);
+  const std::string boot = boot_id();
+  const std::string head = fmt::format("boot {}\nserver {} {}\n", boot, self->pid, self->start_time);
+  // The rename below would replace a record kept for a worker that still runs.
+  set_aside_kept_record(path, boot);
   if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
       ::rename(fresh.c_str(), path.c_str()) != 0) {
     log::warn(kTarget, fmt::format("Cannot record the workers in {}: {}", path.string(), std::strerror(errno)));
